The exit tests of the print settings dialog judge the log only by the records they can pick out of it. A log that is missing, emptied or shortened on exit counts as "no new line", and so does added text that is not a record. A record without its line end or with an empty time passes as a good one. Exit tests should fail in these cases and say what is wrong with the log. The full-disk exit should also be shown to leave the log untouched. Otherwise, damage to the operation log goes unnoticed.

The log check in shouldReportAndLogChangesOnExit rests on logRecords, which turns the file into a list of texts. The test takes that list before exit, takes it again afterwards, drops as many entries as there were before, and compares the rest with the expected lines. Everything the check can notice therefore has to survive the conversion into that list, and a good deal does not.

The first loss is at the open. When the file cannot be opened, logRecords returns an empty list, and the comment above that return says so on purpose. For a row that expects no lines, a log that has disappeared is then the same as a log that is intact. Those rows exist to show that exit leaves the log alone, so they are the rows where this matters most.

The second loss is in the use of mid(before.size()). The header of MyLog describes the log as only ever appended to or emptied, and exit has no business emptying it. If exit did empty it, the list afterwards would be shorter than the list before, and mid with a position beyond the end gives an empty list. Nothing in the test compares the old entries themselves, so their loss or replacement goes unseen.

The third loss is the filter inside the loop. A line is skipped silently unless it starts with '[' and has "]:" somewhere after position 0. Stray text added on exit is therefore not reported at all. In the other direction the filter is too generous, because it never looks at what stands between the bracket and "]:", and it never asks whether the last line is ended.

Take the row "nothing", with a log that holds one record, "[2024-01-02 03:04:05]:Encoder is on.", and suppose exit empties the file. Today, before has size 1, the second call returns an empty list, mid(1) of it is empty, and the comparison with none succeeds. With the new check the content after exit is empty and does not start with the earlier bytes, so the test fails with the text "the earlier content is not kept".

Take the row "stitching" and suppose exit appends "[]:Splicing is on." with no line end. The current code finds "]:" at index 1, which is greater than 0, and keeps "Splicing is on.", exactly the expected line. The new check reports that the last line is not ended. If the line end were there, it would still refuse the line, because the 19 characters after the bracket are not a date and time.

I want the comparison to work on bytes, not on parsed records. Comparing the two record lists entry by entry would catch a lost record, but it would still ignore text that the filter discards, and the block that startLog writes at the top may well contain lines that are not records. Requiring the content after exit to start with the content before exit covers the earlier part completely, without knowing how that block looks.

Whatever follows the earlier bytes can then be held to the documented format, which is "[yyyy-MM-dd hh:mm:ss]:" plus the message plus CR LF. Since the stamp has a fixed width, I can check it by position: the bracket at 0, the stamp in the next 19 characters, "]:" at 20, and the message from 22. QDateTime parses the stamp, so an impossible month is refused as well. I do not compare the stamp with the current time, since that would tie the test to the clock for little gain.

Calling MyLog::formatLine to build the expected text is the obvious alternative. It uses the current time, so the test could fail when a second passes between the write and the comparison. It would also make the logger its own judge, because a wrong format would appear on both sides. Parsing the text independently in the test avoids both problems.

Reading and judging should be separate functions. Reading can fail, and the test has to stop there with its own message. Judging is a pure function of two byte arrays, which returns the added texts together with a description of the damage. A description is more useful than a plain bool, because QVERIFY2 can print it and a broken log line then appears in the failure text.

In the exit test I also require the content before exit to be non-empty. An empty start would satisfy the prefix condition whatever exit did to the earlier content. The header says that startLog writes a start block, and the expected lines of the current rows already show that the log is open and written to at this point, so this should hold for every row, including "logging off", where needLog is changed only after the log has been started.

The full-disk test deserves the same attention. It changes the resolution from 600 to 300 and exits while no file may grow, so a log record is probably due as well as the stored settings. MyLog::writeLog promises that a line reaches the file whole or not at all, and with a limit of zero bytes it cannot reach it whole. The bytes before and after must therefore be equal. I read the bytes after exit once the limit has ended and after the existing message and parameter checks, so those still report first.

A stricter helper can itself be wrong, and the dialog rows only ever give it healthy logs. I want a data-driven test that feeds it fixed texts: nothing added, one record, two records in order and a message that contains "]:" as sound cases. Emptied, shortened, replaced, unended, LF-only, untimed and impossible-time logs are the damaged ones. The replaced case should use records of similar length, so that a comparison of sizes alone could not pass it.

The expected lines in the existing rows stay as they are, because a healthy log gives the same texts as before. The behaviour of the dialog is not touched, and nothing outside the test depends on logRecords, since it sits in an unnamed namespace. The comment at the top that describes the log checks has to change with them, and it should mention that one test works on fixed texts without a dialog.

@@ -5,8 +5,9 @@
  * buttons by object name. It then checks the page layout, the log records and signals on exit, the
  * stored parameters, the page stack or the access gate. init and cleanup set and reset
  * process-wide values (needLog, the log state, the user and print-mode levels), so each test
- * starts from the same globals. Log checks read the file before and after exit and compare only
- * the records added in between.
+ * starts from the same globals. Log checks read the whole file before and after exit: the earlier
+ * content must be kept, and everything added must be complete records, whose texts are compared.
+ * shouldRecogniseADamagedLog checks that comparison itself on fixed texts, without a dialog.
  */
 #include "accesslevel.h"
 #include "filesizelimit.h"
@@ -25,7 +26,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -94,23 +97,50 @@
     }
 }
 
-// The records of the log file: the text after "[time]:" of each record line.
-QStringList logRecords(const QString &path)
+// Reads the whole log file into content; false when it cannot be opened, so that a missing log is
+// not mistaken for one without records.
+bool readLog(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    // A log that cannot be opened reads as no records, so a missing file compares equal to an
-    // empty expectation.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList records;
-    // Records are split on CRLF. A line counts only if it starts with '[' and has "]:" after that,
-    // and the text after the two characters of "]:" is kept.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-        const int end = line.indexOf(QStringLiteral("]:"));
-        if (line.startsWith(QLatin1Char('[')) && end > 0)
-            records << line.mid(end + 2);
-    }
-    return records;
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// What was added to the log between two readings of it.
+struct LogGrowth
+{
+    QStringList records; // the text after "[time]:" of each added record
+    QString problem; // what is wrong with the log; empty when it only gained complete records
+};
+
+LogGrowth logGrowth(const QByteArray &before, const QByteArray &after)
+{
+    LogGrowth growth;
+    if (!after.startsWith(before)) {
+        growth.problem = QStringLiteral("the earlier content is not kept");
+        return growth;
+    }
+    const QByteArray added = after.mid(before.size());
+    if (added.isEmpty())
+        return growth;
+    if (!added.endsWith("\r\n")) {
+        growth.problem = QStringLiteral("the last line is not ended");
+        return growth;
+    }
+    // The last CRLF is left out, so that the split gives no empty line after it.
+    const QStringList lines = QString::fromUtf8(added.left(added.size() - 2)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // '[', 19 characters of time, "]:", then the text.
+        const QDateTime time = QDateTime::fromString(line.mid(1, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!line.startsWith(QLatin1Char('[')) || !time.isValid() || line.mid(20, 2) != QLatin1String("]:")) {
+            growth.problem = QStringLiteral("not a record: ") + line;
+            return growth;
+        }
+        growth.records << line.mid(22);
+    }
+    return growth;
 }
 
 } // namespace
@@ -132,6 +162,8 @@
     void shouldCoverItsParentAndFitEveryPage();
     void shouldReportAndLogChangesOnExit_data();
     void shouldReportAndLogChangesOnExit();
+    void shouldRecogniseADamagedLog_data();
+    void shouldRecogniseADamagedLog();
     void shouldStoreTheParametersOnExit();
     void shouldShowThatTheParametersCouldNotBeStoredOnExit();
     void shouldCreatePagesOnceAndRefillAllButAdvance();
@@ -322,19 +354,72 @@
     QSignalSpy nozzle(m_dialog.data(), &PrintSetWidget::sendNozzleNum);
     QSignalSpy refresh(m_dialog.data(), &PrintSetWidget::needFreshData);
     const QString log = m_env->filePath(QStringLiteral("Spray/log.txt"));
-    // Records already in the log before exit are skipped by comparing only what follows them.
-    const QStringList before = logRecords(log);
+    // The log already holds its start block, so an exit that empties or rewrites it is noticed.
+    QByteArray before;
+    QVERIFY2(readLog(log, before), "the log cannot be read before exit");
+    QVERIFY(!before.isEmpty());
 
     applyChange(change, p);
     button("exitBtn")->click();
 
-    QCOMPARE(logRecords(log).mid(before.size()), lines);
+    QByteArray after;
+    QVERIFY2(readLog(log, after), "the log cannot be read after exit");
+    const LogGrowth growth = logGrowth(before, after);
+    QVERIFY2(growth.problem.isEmpty(), qPrintable(growth.problem));
+    QCOMPARE(growth.records, lines);
     QCOMPARE(nozzle.count(), 1);
     QCOMPARE(nozzle.first().first().value<uchar>(), uchar(nozzleNum));
     QCOMPARE(refresh.count(), 1);
     QCOMPARE(refresh.first().first().toBool(), fresh);
     // The dialog may be deleted after the click returns, so its deletion is polled.
     QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestPrintSetWidget::shouldRecogniseADamagedLog_data()
+{
+    // The log before and after, the record texts expected as added, and whether the log is sound.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("sound");
+
+    const QStringList none;
+    const QByteArray first("[2024-01-02 03:04:05]:Splicing is on.\r\n");
+    const QByteArray second("[2024-01-02 03:04:06]:Encoder is on.\r\n");
+    const QByteArray both = first + second;
+    const QByteArray unended = both.left(both.size() - 2);
+    const QByteArray lfOnly = unended + '\n';
+    const QByteArray untimed = first + QByteArray("[]:Encoder is on.\r\n");
+    const QByteArray month13 = first + QByteArray("[2024-13-02 03:04:06]:Encoder is on.\r\n");
+    const QByteArray stray = first + QByteArray("Encoder is on.\r\n");
+    const QByteArray marked = first + QByteArray("[2024-01-02 03:04:06]:a]:b\r\n");
+
+    QTest::newRow("nothing added") << first << first << none << true;
+    QTest::newRow("one record") << first << both << QStringList { "Encoder is on." } << true;
+    QTest::newRow("two records") << QByteArray() << both << QStringList { "Splicing is on.", "Encoder is on." }
+                                 << true;
+    QTest::newRow("end mark in the text") << first << marked << QStringList { "a]:b" } << true;
+    QTest::newRow("emptied") << first << QByteArray() << none << false;
+    QTest::newRow("shortened") << both << first << none << false;
+    QTest::newRow("replaced") << first << second << none << false;
+    QTest::newRow("no line end") << first << unended << none << false;
+    QTest::newRow("LF alone") << first << lfOnly << none << false;
+    QTest::newRow("empty time") << first << untimed << none << false;
+    QTest::newRow("impossible time") << first << month13 << none << false;
+    QTest::newRow("stray text") << first << stray << none << false;
+}
+
+void TestPrintSetWidget::shouldRecogniseADamagedLog()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, records);
+    QFETCH(bool, sound);
+
+    const LogGrowth growth = logGrowth(before, after);
+
+    QCOMPARE(growth.problem.isEmpty(), sound);
+    QCOMPARE(growth.records, records);
 }
 
 void TestPrintSetWidget::shouldStoreTheParametersOnExit()
@@ -363,6 +448,9 @@
     m_ctrl->m_param.dpi = Dpi600;
     open();
     button("dpi300Btn")->click();
+    const QString log = m_env->filePath(QStringLiteral("Spray/log.txt"));
+    QByteArray before;
+    QVERIFY2(readLog(log, before), "the log cannot be read before exit");
     {
         // The limit is scoped and the deletion is awaited inside it, so the store on exit happens
         // while writes are capped at zero bytes.
@@ -373,6 +461,10 @@
     QCOMPARE(MessageProbe::take(), QStringList { "The settings could not be stored." });
     // The change still takes effect in memory even though it could not be stored.
     QCOMPARE(m_ctrl->m_param.dpi, int(Dpi300));
+    // A log line that does not fit leaves no part of itself, and the earlier content stays.
+    QByteArray after;
+    QVERIFY2(readLog(log, after), "the log cannot be read after exit");
+    QCOMPARE(after, before);
 }
 
 void TestPrintSetWidget::shouldCreatePagesOnceAndRefillAllButAdvance()
